Several checks of the ASCII text helpers and the byte-order fields stay in the middle of what they test. The case changes are not tried on A, Z or the characters next to the letter ranges, hex digit values are checked for four digits, the multi-line terminal text rows hold no control byte other than tabs and line ends, and the 16-bit writers are not checked for bytes outside their field. An off-by-one slip could pass unnoticed. Please make these tests pin the range ends and field limits with exact expected values, keeping the present coverage.

The helpers under test are all about limits: which characters are letters, which are hex digits, which control bytes reach a terminal, and which bytes belong to a field. The present checks mostly use values from inside those limits. `AsciiLower` gets the upper-case letters F, Q, O, R and P, and `AsciiUpper` gets lower-case letters that include z but not a. Neither input holds A, Z or one of the characters directly beside the letter ranges. A comparison written with `<` instead of `<=` could therefore go wrong without failing a test.

The hex test has the same weakness on the accepting side. It asks for '0', '9', 'a' and 'F', so 'f' and 'A', which are also range ends, are not asked for. If the lower-case range in `HexDigitValue` stopped one short, 'f' would give -1 and the four present checks would still pass. With the new lines 'f' is expected to give 15 and 'A' to give 10, so that slip fails at once.

I could just add 'f' and 'A' to the four checks, but sixteen values in two cases are few enough to check completely. Two digit strings whose index is the expected value do this in one short loop and still include the four characters asked for today. The test name also promises that nothing else is a digit, while the rejection loop tries only eight characters. Counting the accepted characters over all 256 byte values settles that: ten digits plus six letters in each case make 22. Together with the value checks, a count of 22 leaves no room for an extra accepted byte. I keep the rejection loop, because it names the offending neighbour when it fails, which a count cannot do.

For the case changes I prefer one literal string to a loop that computes its expectations, since a computed expectation would repeat the logic under test. The string "@AZ[`az{" holds both ends of each letter range and their direct neighbours. Lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". Both results follow from the header's promise that bytes other than ASCII letters stay as they are.

The `TerminalText` rows near the end of the table try the multi-line mode with tabs, CR and LF. A version that let every control byte except a lone CR through in that mode would satisfy them. I add a row with ESC and 0x9B next to a tab and a line end: the first two must appear as "\x1B" and "\x9B", and the last two must stay. Another row puts CR after LF, where it is not part of a CR LF pair and must be shown as "\x0D". The string of 0x1F, blank, tilde and 0x7F goes in for both modes, because it marks the two ends of the printable ASCII range.

In the byte-order test, `PutBe16(b, 0xABCD)` is followed by a check of `b[0]` and a read through `GetBe16`. If the writer and the reader both used offset 2 for the low byte, both checks would pass. With the new lines `b[1]` must be 0xCD, and `b[2]` and `b[3]` must still be 0x34 and 0x12 from the earlier 32-bit value. For the same reason I check the two middle bytes after `PutLe32` directly and not only through the round trip.

The test passes a value wider than 16 bits to `AppendLe16`, but not to the 16-bit functions that write at a pointer. I write 0x1FF01 with `PutLe16` at offset 1 and compare the whole buffer, which must be AB 01 FF 12. Then I write 0x2C0DE with `PutBe16` at offset 2, which must give AB 01 C0 DE. Comparing all four bytes shows both the truncation and the untouched neighbours. The final buffer read as a 32-bit value is 0xDEC001AB, so `GetLe32` is also checked with its top bit set.

These are stricter tests, not a change in behaviour. The inline definitions of `HexDigitValue` and of the byte-order functions already give the expected values. For the case changes and `TerminalText` I rely on what the header states, and the implementation probably matches it. No new include is needed, because the vectors and strings are already in use here.

@@ -22,6 +22,9 @@
   // the ASCII range would show here.
   EXPECT_EQ(AsciiLower("Fw.QOR_Package \xC9\xE9"), "fw.qor_package \xC9\xE9");
   EXPECT_EQ(AsciiUpper("gvn-dqe \xE9z"), "GVN-DQE \xE9Z");
+  // The first and last letter of each range, enclosed by the characters directly beside the range.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(Text, LowerExtensionIsWhatFollowsTheLastDot) {
@@ -38,10 +41,19 @@
 }
 
 TEST(Text, HexDigitsInEitherCaseAndNothingElse) {
-  EXPECT_EQ(HexDigitValue('0'), 0);
-  EXPECT_EQ(HexDigitValue('9'), 9);
-  EXPECT_EQ(HexDigitValue('a'), 10);
-  EXPECT_EQ(HexDigitValue('F'), 15);
+  // Each digit stands at the index that is its value.
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+  }
+  // Ten digits and six letters in either case are all that is accepted among the 256 byte values.
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (HexDigitValue(static_cast<char>(byte)) != -1) ++accepted;
+  }
+  EXPECT_EQ(accepted, 22);
   // These are mostly the direct neighbours of the valid ranges: '/' and ':' enclose the digits,
   // '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones.
   for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\0'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
@@ -62,6 +74,10 @@
       {"one\ttwo\r\nthree\rover", false, "one\\x09two\\x0D\\x0Athree\\x0Dover"},
       {"one\ttwo\r\nthree\rover\n", true, "one\ttwo\r\nthree\\x0Dover\n"},  // a lone CR would overwrite
       {"end\r", true, "end\\x0D"},
+      {"one\n\rtwo", true, "one\n\\x0Dtwo"},  // a CR after the LF is a lone one too
+      {"\x1B[2J\tx\x9B\n", true, "\\x1B[2J\tx\\x9B\n"},  // only line ends and tabs are exempt
+      {"\x1F ~\x7F", false, "\\x1F ~\\x7F"},  // both ends of the printable ASCII range
+      {"\x1F ~\x7F", true, "\\x1F ~\\x7F"},
       {"", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text, c.lines), c.shown) << c.shown;
@@ -71,13 +87,25 @@
   std::uint8_t b[4] = {};
   PutLe32(b, 0x12345678);
   EXPECT_EQ(b[0], 0x78);
+  EXPECT_EQ(b[1], 0x56);
+  EXPECT_EQ(b[2], 0x34);
   EXPECT_EQ(b[3], 0x12);
   EXPECT_EQ(GetLe32(b), 0x12345678u);
   // The buffer holds 78 56 34 12, so the two bytes from offset 2 read as 0x1234.
   EXPECT_EQ(GetLe16(b + 2), 0x1234u);
   PutBe16(b, 0xABCD);
   EXPECT_EQ(b[0], 0xAB);
+  EXPECT_EQ(b[1], 0xCD);
+  // The bytes behind the 16-bit field are still those of the 32-bit value.
+  EXPECT_EQ(b[2], 0x34);
+  EXPECT_EQ(b[3], 0x12);
   EXPECT_EQ(GetBe16(b), 0xABCDu);
+  // Both 16-bit writers take only the low 16 bits and leave the bytes around the field alone.
+  PutLe16(b + 1, 0x1FF01);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0xAB, 0x01, 0xFF, 0x12}));
+  PutBe16(b + 2, 0x2C0DE);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0xAB, 0x01, 0xC0, 0xDE}));
+  EXPECT_EQ(GetLe32(b), 0xDEC001ABu);  // the top bit is set
   std::vector<std::uint8_t> out;
   AppendLe16(out, 0x1FF01);  // only the low 16 bits
   AppendLe32(out, 0xA1B2C3D4);
